The test TheBlurIsMadeOnceAndKeptUntilThePictureChanges never changes the picture. It checks only that the blurred background survives a reappearance, a refresh and a reopened pane, so a my pane stuck on its first blur would pass. Please cover the other half: when a signed-in user's icon changes, from none to a picture or from one picture to another, the reopened pane should show a background made from the new picture. In the second case the avatar should change as well. Setting up a user with an icon should also stop being repeated in the icon tests.

The name TheBlurIsMadeOnceAndKeptUntilThePictureChanges makes two promises, and the body keeps one. It takes the background image from ismyYanZhengImgView, calls viewWillAppear and MyRefresh, goes to the home tab and back, and expects the same image object. Then it ends. Nothing gives the user another picture, so the words after "Until" have no check behind them.

That matters because the existing check favours caching. A screen that made one blur and kept it for good would satisfy it perfectly, while a person who sets a new avatar would keep the old background behind it. The comparison by object is right for the "made once" half, but it needs a counterpart in which the object has to differ.

The icon tests do not fill the gap either. The one that loads /icon/a.png and the one that asks for /icon/missing.png both store the icon before launch(), so the screen meets only one icon in its lifetime. The test with /icon/gone.png calls MyRefresh() a second time, but with the same address stored. What I need is a stored icon that changes while the root is alive.

I put that step into a helper, changeIcon, which stores a record with the new icon, calls MyRefresh(), and then runs idle() and advance(0) so the picture can arrive. This is the same wait the icon tests already use after a refresh. The record comes from a second helper, userWithIcon, which builds the default user and sets its icon to a path on the test server. Three icon tests spell out those same steps today, so they can use it too, with the same paths and the same records as before.

For storing the new record I call net::SignedInState::storeUser directly instead of going through signInWith. The fixture's signInWith also logs in to the messaging client again, and an icon change is not a new login. Storing the whole record does put every other field back to its default, which is harmless here because both tests that use changeIcon sign in with the default guide status. The helper's comment says so, since someone could later combine it with another status.

I read the background only after leaving the pane and opening it again. The screen might also replace the blur as soon as the picture loads, but that is a separate question of timing, and I do not want to settle it in these tests. Reopening is also how the existing blur test checks that the image is kept, so the two halves are compared under the same conditions. The trip to the home tab and back becomes reopenMyPane, which reports a failed tap with the driver's error text. An ASSERT inside it leaves only the helper, but the failure is still recorded against the test.

In the blur test the user starts without an icon. Suppose the first background is image object A. Under the present lines the last comparison is A against A, and the test is over. Under the new lines the user then gets /icon/b.png, served as a 16 by 16 picture, and after reopening the background must exist, must not be A, and must be 16 pixels wide. A screen that held on to A would fail the object comparison. The width check adds that the new blur comes from the new picture and is not merely a second blur of the default one.

The change from one loaded picture to another deserves its own case, because there the avatar and the background both have an earlier server picture to get stuck on. I serve /icon/a.png with side 8 and /icon/b.png with side 16. The background is 8 wide at first, and after the change both the avatar and the reopened background must be 16 wide. Different sides are enough to tell the pictures apart, because the existing icon test already expects the blur to keep the avatar's pixel width. Comparing colours would not work here, since serveAvatar paints every picture the same.

Both pictures are scripted before launch(), as the other tests do. I leave out a change to an icon that cannot be loaded. What should happen to an existing blur in that case does not follow from the present tests, so an expectation there would be a guess. The /icon/gone.png and /icon/missing.png tests keep all their checks.

The comment above the blur test also needs mending, because it says that one comparison at the end covers all three steps, and that comparison will no longer be at the end. The screen's code does not change with this. The new expectations rest on it remaking the blur for a new source picture, which is probably what it does, given the test's name and the 8-pixel background already expected from an 8-pixel avatar. If one of them fails, that is the very fault the test name has been promising to catch.

@@ -60,6 +60,26 @@
         advance(2);
         return out;
     }
+    // Leaves the pane for the home tab and opens it again.
+    void reopenMyPane() {
+        auto r = driver().tap(ViewQuery::tagged(YTTabBarViewController::kHomeTabTag));
+        ASSERT_TRUE(r.ok) << r.error;
+        openMyPane();
+    }
+    // The default user with an icon at this path on the test server.
+    Value userWithIcon(const std::string& path) {
+        Value user = userRecord();
+        user.set("icon", server->url(path));
+        return user;
+    }
+    // Stores another icon for the user while the root is alive, and lets the refreshed root load
+    // it. The whole record is replaced, so its other fields go back to their defaults.
+    void changeIcon(const std::string& path) {
+        net::SignedInState::storeUser(userWithIcon(path));
+        root->MyRefresh();
+        idle();
+        advance(0);
+    }
     // Scripts a plain square PNG for the path. The side length is what a test can recognise the
     // picture by later, through pixelWidth().
     void serveAvatar(const std::string& path, int side) {
@@ -234,9 +254,10 @@
 }
 
 // Compares image objects, not pixels: a second blur that looked the same would still fail. The
-// reappearance, the refresh and the reopened pane are run one after another, so one comparison at
-// the end covers all three.
+// reappearance, the refresh and the reopened pane are run one after another, so one comparison
+// after them covers all three. The user then gets an icon, which has to bring another blur.
 TEST_F(RootScreenMyPane, TheBlurIsMadeOnceAndKeptUntilThePictureChanges) {
+    serveAvatar("/icon/b.png", 16);
     signIn();
     launch();
     openMyPane();
@@ -245,18 +266,22 @@
     // Back to the root screen, and the pane shown again: the same blur.
     root->viewWillAppear(false);
     root->MyRefresh();
-    ASSERT_TRUE(driver().tap(ViewQuery::tagged(YTTabBarViewController::kHomeTabTag)).ok);
-    openMyPane();
+    reopenMyPane();
     EXPECT_EQ(root->ismyYanZhengImgView->image(), blurred);
+    // Another picture: a new blur, and the width shows that it was made from the icon.
+    changeIcon("/icon/b.png");
+    reopenMyPane();
+    auto remade = root->ismyYanZhengImgView->image();
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, blurred);
+    EXPECT_EQ(remade->pixelWidth(), 16);
 }
 
 // An icon that cannot be loaded: the refresh of every appearance shows no
 // picture at all (no placeholder), and the background stays empty.
 TEST_F(RootScreenMyPane, AnIconThatCannotBeLoadedShowsNoPictureAfterARefresh) {
     server->script("/icon/gone.png", {404, {}, ""});
-    Value user = userRecord();
-    user.set("icon", server->url("/icon/gone.png"));
-    signInWith(user);
+    signInWith(userWithIcon("/icon/gone.png"));
     launch();
     // idle() lets the icon request be answered, and advance(0) then runs the screen without moving
     // the clock.
@@ -278,9 +303,7 @@
     // The picture must be on the server before launch, because the avatar is checked without a
     // further refresh.
     serveAvatar("/icon/a.png", 8);
-    Value user = userRecord();
-    user.set("icon", server->url("/icon/a.png"));
-    signInWith(user);
+    signInWith(userWithIcon("/icon/a.png"));
     launch();
     idle();
     advance(0);
@@ -297,12 +320,32 @@
     EXPECT_EQ(background->pixelWidth(), 8);
 }
 
+// The two pictures differ in size, so the widths tell the old one from the new one.
+TEST_F(RootScreenMyPane, AChangedIconReplacesThePictureAndItsBlur) {
+    serveAvatar("/icon/a.png", 8);
+    serveAvatar("/icon/b.png", 16);
+    signInWith(userWithIcon("/icon/a.png"));
+    launch();
+    idle();
+    advance(0);
+    openMyPane();
+    auto background = root->ismyYanZhengImgView->image();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->pixelWidth(), 8);
+    changeIcon("/icon/b.png");
+    auto avatar = root->myNameImgView->image();
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->pixelWidth(), 16);
+    reopenMyPane();
+    background = root->ismyYanZhengImgView->image();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->pixelWidth(), 16);
+}
+
 TEST_F(RootScreenMyPane, UnloadableIconLeavesTheBackgroundEmpty) {
-    Value user = userRecord();
     // No answer is scripted for this path and MyRefresh() is not called, so this covers the
     // background as launch and opening the pane leave it.
-    user.set("icon", server->url("/icon/missing.png"));
-    signInWith(user);
+    signInWith(userWithIcon("/icon/missing.png"));
     launch();
     idle();
     advance(0);
